After the message list is filtered by a text, selecting a row shows the body from its top, with no sign of where the filter text occurs. In a long message the reader has to hunt for it by eye.

The body should highlight each non-overlapping occurrence of the text the list was last filtered by, ignoring ASCII case, and open at the first one. Two buttons beside the filter button, also on F3 and Shift+F3, should step to the next and previous occurrence, wrap at the ends, and be disabled when there is none. Opening a whole box removes the highlights.

The filter and the memo do not know about each other today. RefillList passes its text to FillList, the list gets its rows, and the text is then forgotten. MessageDiray_ListViewSelectItem later calls loadInboxBody or loadOutboxBody and returns. A body that was found because it contains a word is therefore shown exactly like any other body, and the reader has to search for the word again by eye.

The first question is which text to highlight. Reading FindText_Edit when a row is selected looks easy but is wrong, because the user may have typed something new without running the search, or may have opened a whole box while old text still sits in the edit. The right text is the one that filled the list, and RefillList is the function that receives it, for the filter as well as for the two box commands, which pass an empty string.

That text has to survive until a row is selected. A new data member would mean changing the class declaration, which is more than this feature needs. I keep the text as a dynamic Qt property on the memo, since the memo is the widget whose display depends on it. The property is set right after ClearMessageList and before the fill, so it also describes a partly filled list when the archive throws halfway.

For the highlighting itself I use the memo's extra selections. They paint over the text without changing the document, so the body that the archive delivers stays as it is and copying from the memo gives the same plain text. Inserting character formats into the document would mix presentation with content, and a syntax highlighter would be one more object whose lifetime I have to manage. Extra selections also give me an ordered list of cursors, which is all that stepping between matches needs.

The matching rule should follow the search. The comment on findInbox says that ASCII letters match in either case, as SQLite's LIKE does, while Qt's case-insensitive comparison folds letters far beyond ASCII. I therefore fold only A to Z in both the body and the filter text and then compare exactly. The folding keeps the length of the string, so an index in the folded body is still an index in the body itself.

Those indices also have to be cursor positions. The document's raw text holds one UTF-16 unit per document position, including the block separators, so the result of indexOf can go straight into QTextCursor::setPosition. It also keeps a no-break space as it is, whereas toPlainText turns it into an ordinary space and would miss a filter text that contains one. The body is extracted and folded once, and the scan resumes after each hit, which avoids the repeated per-block work of calling QTextDocument::find for every match.

As an example, take the filter abc and a body consisting of xABCxabc. Today selecting the row shows these eight characters without any mark, and the code here never moves the memo's cursor. With the change, matches start at positions 1 and 5, both are highlighted, and the selection covers positions 1 to 4. Stepping forward starts from the selection's end, 4, and finds the match at 5. Stepping forward again starts from 8, finds no later match and wraps to the one at 1.

Stepping backward uses the start of the selection instead. From the match at 1 no earlier mark exists, so it wraps to the last one, at 5. Using the end for forward and the start for backward also handles a plain caret: with the caret at 0 and a match at 0, forward selects that match instead of skipping it. Matches do not overlap, so aa in aaaa gives starts 0 and 2, and adjacent matches are each reached once.

A row can be listed without a literal occurrence in its body, because the search also looks at titles and treats look-alike character pairs as one character. In that case the code creates no mark for it, leaves the cursor where loading the body put it, and disables both buttons. I prefer this to guessing at the search's folding here: a highlight should cover only characters that really equal what the user typed, apart from ASCII case.

The body already in the memo needs care when the list is refilled. Nothing in RefillList replaces that body, so highlights from an earlier filter would go stale if they were computed only on selection. I recompute them in RefillList as well. A new filter re-marks the body that is still shown, and opening a whole box passes an empty text, which clears the marks. In that function I leave the cursor alone, since the user has not asked to go anywhere in the body. Only selecting a row jumps to the first match.

The highlight sets both a yellow background and a black foreground. Setting only the background could leave light text on yellow under a dark theme. The current match is an ordinary selection in the memo, so it stands out from the other marks, and the user can copy it in the usual way.

For the commands I add two buttons next to the filter button in Menu_Panel, with F3 and Shift+F3 as their shortcuts and the key as their tool tip. Bare shortcuts would be hard to discover, and a disabled button also ignores its shortcut, so one enabled state covers both. The buttons take no focus, so clicking one leaves the keyboard in the list, and the tab order stays as it is. Find_Button ends at x 307 and the new buttons start at 315 and 398, so nothing that exists has to move.

The click handlers run under RunHandler like the connection for Find_Button, which uses Guarded. Guarded accepts a member function without arguments, and there is none for these commands, so a lambda calls RunHandler directly. The buttons are created before the memo, but the lambda reads MessageDiary_Memo only when it is clicked, and the buttons start disabled until marks exist. Their names are constants because the code that refreshes the marks looks them up by name in Menu_Panel.

A test should filter by a text that occurs twice in a body with different ASCII case, select the row, and check that there are two extra selections and that the memo's selection is the first match. It should then step forward twice and backward once to pin the wrapping at both ends. It should also check a row that matches only by its title, where the buttons stay disabled, and a refill with empty text, which must remove the marks while the body stays. A last check is that text typed into the edit but never searched for changes no highlight.

@@ -5,7 +5,9 @@
  * due. CurrentBox (0 inbox, 1 outbox) picks which archive listing, search, body load or delete
  * each command uses. The list model's rows and MessageIds are filled by the same listing and
  * cleared together. Key-up handlers run only through eventFilter and CKeyReleaseGate, and every
- * handler runs under RunHandler.
+ * handler runs under RunHandler. The text that last filtered the list is kept as a property of the
+ * memo; its matches in the shown body are the memo's extra selections, and the two match buttons
+ * step through them.
  */
 #include "app/TMessageDiary_Form.h"
 
@@ -14,12 +16,18 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -64,6 +72,83 @@
 // marks are set by SetCurrentBox only, so the handlers undo that toggle first.
 void UndoAutomaticCheck(QAction* action) { action->setChecked(!action->isChecked()); }
 
+// The memo's property with the text that the list was last filtered by; empty for a whole box.
+const char* const FILTER_TEXT_PROPERTY = "filterText";
+// ShowMarks finds the match buttons by the names that CreateControls gives them.
+const char* const PREVIOUS_MATCH_BUTTON = "PreviousMatch_Button";
+const char* const NEXT_MATCH_BUTTON = "NextMatch_Button";
+
+// The highlighted matches of the shown body, in the order of the text.
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// Lower-cases A to Z only, as the archive's search does; the length stays the same.
+QString FoldAsciiCase(QString text) {
+  for (QChar& c : text)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  return text;
+}
+
+// Marks for the matches of `text` in the memo's body, which do not overlap; none for an empty text.
+Marks FindMarks(const QPlainTextEdit& memo, const QString& text) {
+  Marks marks;
+  if (text.isEmpty()) return marks;
+  // Both colours are set, so a mark is readable under a dark theme too.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  // The raw text has one character per document position, so an index in it is a cursor position.
+  const QString body = FoldAsciiCase(memo.document()->toRawText());
+  const QString wanted = FoldAsciiCase(text);
+  for (auto at = body.indexOf(wanted); at >= 0; at = body.indexOf(wanted, at + wanted.size())) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo.document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  return marks;
+}
+
+// Highlights the filter text in the shown body and enables the match buttons in `buttonPanel` only
+// when there is a match. The memo's cursor stays where it is.
+void ShowMarks(QPlainTextEdit& memo, const QWidget& buttonPanel) {
+  const Marks marks = FindMarks(memo, memo.property(FILTER_TEXT_PROPERTY).toString());
+  memo.setExtraSelections(marks);
+  for (const char* name : {PREVIOUS_MATCH_BUTTON, NEXT_MATCH_BUTTON}) {
+    auto* button = buttonPanel.findChild<QPushButton*>(QString::fromLatin1(name));
+    if (button != nullptr) button->setEnabled(!marks.isEmpty());
+  }
+}
+
+// Makes `mark` the memo's selection and scrolls to it.
+void SelectMark(QPlainTextEdit& memo, const QTextEdit::ExtraSelection& mark) {
+  memo.setTextCursor(mark.cursor);
+  memo.ensureCursorVisible();
+}
+
+void SelectFirstMark(QPlainTextEdit& memo) {
+  const Marks marks = memo.extraSelections();
+  if (!marks.isEmpty()) SelectMark(memo, marks.first());
+}
+
+// Goes to the next or previous match, seen from the memo's selection or caret; wraps at the ends.
+void StepToMark(QPlainTextEdit& memo, bool forward) {
+  const Marks marks = memo.extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor current = memo.textCursor();
+  const int from = forward ? current.selectionEnd() : current.selectionStart();
+  // The first mark that starts at `from` or after it; the one before it starts earlier.
+  const auto at = std::lower_bound(marks.cbegin(), marks.cend(), from,
+                                   [](const QTextEdit::ExtraSelection& mark, int position) {
+                                     return mark.cursor.selectionStart() < position;
+                                   });
+  if (forward)
+    SelectMark(memo, at == marks.cend() ? marks.first() : *at);
+  else
+    SelectMark(memo, at == marks.cbegin() ? marks.last() : *(at - 1));
+}
+
 }  // namespace
 
 TMessageDiary_Form::TMessageDiary_Form(QWidget* parent)
@@ -202,6 +287,24 @@
   Find_Button->setObjectName(QStringLiteral("Find_Button"));
   Find_Button->setGeometry(232, 8, 75, 25);
   connect(Find_Button, &QPushButton::clicked, this, Guarded(this, &TMessageDiary_Form::Find_ButtonClick));
+  // The match buttons take no focus, so the keyboard stays in the list or the memo. They are
+  // disabled, and their shortcuts with them, until ShowMarks finds a match.
+  auto matchButton = [this](const char* name, const QString& caption, int left, const QKeySequence& key,
+                            bool forward) {
+    auto* created = new QPushButton(caption, Menu_Panel);
+    created->setObjectName(QString::fromLatin1(name));
+    created->setGeometry(left, 8, 75, 25);
+    created->setShortcut(key);
+    created->setToolTip(key.toString(QKeySequence::NativeText));
+    created->setFocusPolicy(Qt::NoFocus);
+    created->setEnabled(false);
+    connect(created, &QPushButton::clicked, this, [this, forward] {
+      RunHandler([&] { StepToMark(*MessageDiary_Memo, forward); });
+    });
+  };
+  matchButton(PREVIOUS_MATCH_BUTTON, QStringLiteral("前の一致"), 315,
+              QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+  matchButton(NEXT_MATCH_BUTTON, QStringLiteral("次の一致"), 398, QKeySequence(Qt::Key_F3), true);
   client->addWidget(Menu_Panel);
 
   Main_Panel = Panel("Main_Panel", Client_Panel);
@@ -318,6 +421,10 @@
   // The model's rows go first, then MessageIds, so no row is left behind with an identifier that
   // has been cleared.
   ClearMessageList();
+  // The memo keeps its body across a refill, so its marks change to the new text here; an empty
+  // text removes them. Done before the fill, so it also holds for a list that fails halfway.
+  MessageDiary_Memo->setProperty(FILTER_TEXT_PROPERTY, QString::fromStdString(text));
+  ShowMarks(*MessageDiary_Memo, *Menu_Panel);
   // The view keeps its scroll position across a refill; a new list starts at
   // its newest rows, also when the fill fails halfway.
   MessageDiray_ListView->scrollToTop();
@@ -370,6 +477,9 @@
     if (CurrentBox == 0) archive.loadInboxBody(*id, &lines);
     if (CurrentBox == 1) archive.loadOutboxBody(*id, &lines);
   });
+  // A body from a filtered list opens at its first match; without a match the cursor is not moved.
+  ShowMarks(*MessageDiary_Memo, *Menu_Panel);
+  SelectFirstMark(*MessageDiary_Memo);
 }
 
 void TMessageDiary_Form::Find_ButtonClick() {
